In ChartToolBarTest, the recording stand-in for the series grid is destroyed at the end of its test while the chart pane still points to it. The pane must not be left with a dangling grid, and "New" should be checked to do nothing once the grid has gone.

RecordingTarget is a local variable of the test NewReachesTheSeriesGridThroughTheChartView, and the test hands its address to the pane with SetSerieGrid(&grid). Nothing takes that address back. The pane is not created in the test body, so it belongs to the fixture and outlives the local variable. From the closing brace of the test until the pane itself is destroyed, the pane holds a pointer to a dead object. Any command routed to the series grid in that window would be undefined behaviour. Probably none is sent today, so the test passes by luck of ordering.

A single SetSerieGrid(nullptr) as the last statement would cover the normal path, but it would be skipped if the body were left early. It would also leave the next user of RecordingTarget to remember the same step. The pane's real grid views register themselves when they are made for the pane and leave when they end, so I give the stand-in the same lifetime rule: its constructor takes the pane and registers, and its destructor sets the grid back to null. Null is the right value to restore, because the test starts with no grid. Copying has to be forbidden, since the end of a copy would unregister the grid that is still alive.

With that rule the test can also cover the moment after the grid ends. I put the grid in an inner scope. Inside it, triggering 32942 still gives received equal to {32942}, as it does now. After the scope, GetSerieGrid() is null, whereas under the present lines the pane would still hold the old address once grid is destroyed.

The null check is an ASSERT, because triggering 32942 again with a stale pointer could crash the whole test program instead of failing one test. Once the pointer is known to be null, the last trigger runs in the same state as the first one, before any grid exists. The existing check that the log holds no "Error in user callback" then covers that trigger as well.

@@ -248,22 +248,33 @@
     EXPECT_EQ(dataViews, (std::vector<bool>{!before, before}));
 }
 
-// A command target that records what reaches it, standing in for the series grid.
+// A command target that records what reaches it, standing in for the series grid: as the real
+// grid does, it registers itself with the pane when it is made and leaves when it ends.
 class RecordingTarget : public CommandTarget {
 public:
+    explicit RecordingTarget(CChartPane& owner) : pane(owner) { pane.SetSerieGrid(this); }
+    ~RecordingTarget() { pane.SetSerieGrid(nullptr); }
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
     bool OnCmdMsg(unsigned int id) override {
         received.push_back(id);
         return true;
     }
     std::vector<unsigned int> received;
+
+private:
+    CChartPane& pane;
 };
 
 TEST_F(ChartToolBarTest, NewReachesTheSeriesGridThroughTheChartView) {
     Press(32942); // no grid yet: nothing happens
-    RecordingTarget grid;
-    pane->SetSerieGrid(&grid);
-    Press(32942);
-    EXPECT_EQ(grid.received, std::vector<unsigned int>{32942});
+    {
+        RecordingTarget grid(*pane);
+        Press(32942);
+        EXPECT_EQ(grid.received, std::vector<unsigned int>{32942});
+    }
+    ASSERT_EQ(pane->GetSerieGrid(), nullptr);
+    Press(32942); // the grid has gone: nothing happens again
     EXPECT_EQ(log.Count("Error in user callback"), 0);
 }
 
